The benchmarks that play the engine on a loopback socket wait without limit for the panel to connect and for bytes to arrive. If either stays away, an unattended run hangs silently until somebody kills it.

Let the person starting a benchmark set a limit in milliseconds through the environment variable ZK47_BENCH_LINK_MS. When it runs out, openPanelLink and bareReadSeconds should return -1, and standard error should say what was missing. An unusable value should be reported there and mean no limit. With the variable unset or 0, results and waiting must stay as they are.

Two helpers stand in for the engine, and both rely on blocking calls. openPanelLink calls accept on the caller's listener and then reads until it holds three panel frames. bareReadSeconds dials the listener, accepts the connection and reads until it has total bytes. None of these waits has an upper bound, so a missing connection or a short stream leaves the benchmark blocked without a word.

The short stream is the least obvious case. Suppose bareReadSeconds is asked for total = 1000000 and the send function writes 600000 bytes and returns. The reader takes the 600000 bytes and blocks in the next read. No end of stream can come, because out is closed only after the loop and writer.join(), and the loop is what is blocked. The function is waiting for itself.

openPanelLink has the same shape. The buffer first holds 3 * zkNet::frameSize bytes, which is 408 with the panel's 136-byte frames. If the panel writes only two frames, got stops at 272 and the third read never returns while the link stays open. The loop ends early only on end of stream or an error, and a panel that is merely silent produces neither.

The header declares both functions and does not change here, so an extra parameter is not available. An environment variable fits better anyway: the person who starts the run knows whether it is attended and how slow the machine is. Unset has to mean no limit, because any built-in number could fail a slow run under an emulator that succeeds today. I also let 0 mean no limit, so that the option can be switched off explicitly.

Parsing should be strict about mistakes. A value such as "5s" would pass as 5 milliseconds if I ignored what follows the digits, and treating it silently as no limit would bring back the hang the user wanted to avoid. I therefore print the offending text to standard error and continue without a limit. A negative number gets the same treatment. A number above INT_MAX is clamped, since poll takes an int. The variable is read on each call of the two helpers, so a bad value is reported once per call, which I accept.

For the accept I use poll on the listener before calling it. Setting SO_RCVTIMEO on the listener would also bound accept on Linux, but the listener belongs to the caller, and a helper should not leave a changed option on it. poll leaves no trace. When it reports a pending connection, the existing accept follows exactly as before.

The reads in openPanelLink use the same poll check, for a similar reason. The engine descriptor is handed back to the caller, and a receive timeout left on it would make the caller's own later reads fail unexpectedly. This part is not timed either, so an additional system call per read costs nothing that matters.

In bareReadSeconds the choice is the opposite. Its loop is the measurement, and a poll before every 4096-byte read would add a system call to each round and distort the figure. SO_RCVTIMEO on in gives the bound without another call, and the function closes that socket itself, so nothing leaks out. The option is set before t0 is taken, which keeps it outside the timed part.

The writer needs a bound as well. If the accepted connection is not the one that dial opened, in can stay silent while the writer fills the buffers of out and blocks, and then writer.join() would hang after the reader had given up. SO_SNDTIMEO on out makes such a write return with what it has written or fail with EAGAIN, and the send function then probably stops. I prefer this to shutting the socket down, because a write after a shutdown raises SIGPIPE and could end the whole program.

On a stall, bareReadSeconds returns -1 instead of the elapsed time. The elapsed time would contain the whole limit and would look like a slow but valid measurement. An early end of stream keeps its present result, the time taken so far, because only a read that fails with EAGAIN counts as a stall. A blocking socket without a timeout does not fail that way, so the new branch is unreachable when no limit is set.

openPanelLink returns -1 when the connection does not come in time, which is the value a failing accept already gives. If the connection comes but the frames stop, it closes the engine's end and returns -1 too. Returning a half-read link would be worse, because the missing frames could still turn up later in the middle of the caller's work. bench_engineLink and bench_flood both use this function and should be checked for how they treat -1.

With ZK47_BENCH_LINK_MS=2000, the 600000-byte example ends about two seconds after the last byte. It returns -1 and prints "bench: the bare reader got 600000 of 1000000 bytes, then none for 2000 ms". The two-frame example takes in 272 bytes, waits 2000 milliseconds, prints "bench: no panel frame on the link within 2000 ms" and returns -1. Without the variable, both examples block as they do now.

Some details are easy to get wrong. poll ignores a negative descriptor and would sit out the whole limit, so the check passes such a descriptor on and lets the next call fail at once, as it does today. poll is also not restarted after a signal, so on EINTR I wait again for the time that remains, rounded up so that a limit of 1 does not become 0. The limit applies to each wait and not to the whole transfer, so a long but steady transfer passes. It must still be longer than any pause the send function makes on purpose.

A test should use a listener that nobody dials, set a limit of about 100 milliseconds and expect -1 from bareReadSeconds when the port given is a closed one. A second case should let send write fewer bytes than total and expect -1, and the same call with all the bytes should give a non-negative time. A third should close the stream early, by shutting down the sending side, and expect a non-negative time even with a limit set. For the parser, "0" should produce no message, while "5s" and "-1" should each be reported.

@@ -3,6 +3,10 @@
  * listener the caller owns, starts programs of this build, under the emulator when there is one,
  * and times calls. The socket helpers hand back raw descriptors for the caller to close, except
  * bareReadSeconds, which closes both of its own.
+ *
+ * ZK47_BENCH_LINK_MS in the environment limits each wait of openPanelLink and bareReadSeconds for a
+ * connection or for bytes, in milliseconds; when it runs out they say so on standard error and
+ * return -1. Unset or 0, they wait without limit.
  */
 #include "benchSupport.h"
 
@@ -19,9 +23,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,60 @@
 #include <thread>
 
 namespace benchSupport {
+
+namespace {
+
+// The limit of one wait on the link from ZK47_BENCH_LINK_MS; -1 for no limit, which is also what a
+// value that is no number of milliseconds gives, after a word on standard error.
+int linkLimitMs()
+{
+    const char* const text = getenv("ZK47_BENCH_LINK_MS");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        fprintf(stderr, "bench: ZK47_BENCH_LINK_MS is \"%s\", not a number of milliseconds; no limit\n", text);
+        return -1;
+    }
+    return ms == 0 ? -1 : int(std::min(ms, long(INT_MAX)));
+}
+
+// False, with a word on standard error, when fd has nothing to accept or read within limitMs. True
+// in every other case, also for a bad descriptor: the call that follows then reports the error.
+bool arrives(int fd, int limitMs, const char* what)
+{
+    if (fd < 0 || limitMs < 0)
+        return true;
+    const auto t0 = std::chrono::steady_clock::now();
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = 0;
+    // A signal ends poll early; the wait then goes on for the time that is left.
+    do {
+        const double leftMs = limitMs - secondsSince(t0) * 1000;
+        n = poll(&p, 1, leftMs > 0 ? int(std::ceil(leftMs)) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        fprintf(stderr, "bench: no %s on the link within %d ms\n", what, limitMs);
+    return n != 0;
+}
+
+// Limits how long one read (SO_RCVTIMEO) or write (SO_SNDTIMEO) of a socket may wait; one that got
+// nowhere by then fails with EAGAIN. Without a limit the socket is left alone.
+void limitSocket(int fd, int option, int limitMs)
+{
+    if (limitMs < 0)
+        return;
+    timeval longest = {};
+    longest.tv_sec = limitMs / 1000;
+    longest.tv_usec = (limitMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, option, &longest, sizeof longest) != 0)
+        perror("bench: link limit");
+}
+
+} // namespace
 
 bool wirePanel(SharedConfig* block)
 {
@@ -76,12 +139,20 @@
 {
     net = new zkNet;
     net->send("MONITORLEVEL");
+    const int limitMs = linkLimitMs();
+    if (!arrives(listener, limitMs, "connection"))
+        return -1;
     const int engine = accept(listener, nullptr, nullptr);
     char first[3 * zkNet::frameSize];
     size_t got = 0;
     // Up to three frames of what the panel writes are read and dropped, stopping early on end of
-    // stream or error.
+    // stream or error. The limit is kept with poll, not with a socket option, which would stay on
+    // the descriptor that the caller gets.
     while (engine >= 0 && got < sizeof first) {
+        if (!arrives(engine, limitMs, "panel frame")) {
+            close(engine);
+            return -1;
+        }
         const ssize_t n = read(engine, first + got, sizeof first - got);
         if (n <= 0)
             break;
@@ -92,24 +163,42 @@
 
 double bareReadSeconds(int listener, int port, size_t total, const std::function<void(int fd)>& send)
 {
+    const int limitMs = linkLimitMs();
     const int out = dial(port);
+    if (!arrives(listener, limitMs, "connection")) {
+        if (out >= 0)
+            close(out);
+        return -1;
+    }
     const int in = accept(listener, nullptr, nullptr);
+    // Socket options keep the limit here: a poll before each read would be timed with it.
+    limitSocket(in, SO_RCVTIMEO, limitMs);
+    limitSocket(out, SO_SNDTIMEO, limitMs);
     // The clock starts after the connection is accepted, so setup is not timed; an early end of
     // stream still returns the time taken so far.
     const auto t0 = std::chrono::steady_clock::now();
     std::thread writer(send, out);
     char buf[4096];
     size_t got = 0;
+    bool stalled = false;
     while (got < total) {
         const ssize_t n = read(in, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            stalled = n < 0 && errno == EAGAIN;
             break;
+        }
         got += size_t(n);
     }
     const double s = secondsSince(t0);
     writer.join();
     close(out);
     close(in);
+    // The time of a stalled read holds the whole limit and measures nothing.
+    if (stalled) {
+        fprintf(stderr, "bench: the bare reader got %zu of %zu bytes, then none for %d ms\n", got, total,
+                limitMs);
+        return -1;
+    }
     return s;
 }
 
